Several number fields on the QX391 pages do not say which values they accept. This concerns the local port, the session interval, the entry and exit times, the numeric columns of the input and output line grids, and the delay of the mains-failure report.

Hovering over such a field should show its smallest and largest value in Polish, with the unit where it has one. The input activation time, entered in steps of 100 ms, should also show its limits in seconds, and the trigger count should say what 0 means. Limits, defaults and stored values stay as they are.

The pages give each spin a minimum and a maximum, but the user does not get to read them. In the inputs grid the column for edWePob is titled with "[x 100 ms]" and its field carries 1 and 100, yet nothing in the title says that 1 and 100 are the limits. The same holds for edLocalPort with 0 and 65535, for edCzasWyj with 0 and 999, and for edOpoznRap with 5 and 255. A user finds the limit by running into it.

The gap matters most for edWePob, because the number typed there is not a time. The comment above the inputs grid does the conversion for the programmer, 0.1 s to 10 s, but the person configuring the transmitter has to do it in their head. There is a second reason to state the limits. TFDevice keeps a list of spins that hold a loaded value outside their range until it is edited, so a field can show a number that the user could not type again. A visible range makes that situation understandable.

A tool tip is the right place for this. The input and output rows are compact grids with fixed widths, such as 58 pixels for edWePob and 56 for edWeLicz, and longer column titles would widen them. A tip takes no room, changes no caption and does not touch the value or the limits of the control. The window layout therefore stays as it is.

The limits must not be written down a second time. If I typed "1–100" into a tip beside a field that says 1, 100, the two would drift apart the first time somebody changed the range. TField already carries Kind, Min and Max, so RangeTip builds the text from the same TField that the layout kit receives. A changed limit then changes the tip without further work.

TField has no member for a unit, and adding one would mean changing the shared layout header, which serves other editors as well. I keep the units local in RangeSuffix, keyed by the name of the field or of its family. One line then covers a whole column, because the fourteen edWePob controls share one family name. A name that RangeSuffix does not know simply gets the plain range, which is correct for a port number and for the pulse count of edWeLicz.

The names are compared exactly, and that is deliberate. The entry time is edWeOp and the description column is edWeOpis, so a prefix match would mix them up. RangeTip also returns an empty string for anything that is not TKind::Spin, which means that edWeOpis, the combos and the text edits edKonto and edCipherKey get no tip from these helpers. The check that Min is below Max covers a spin that is described without a range, where "0–0" would be wrong.

Two small wrappers carry the tips to the controls. RangedRows calls AddRows of the kit and then walks the same field list, while RangedGrid calls FamilyGrid and then walks the same columns. For a grid the control name is the family name plus the row number, so the loop runs from 1 to Count, which is 14 for the inputs and 4 for the outputs. The calls on the pages keep their tables unchanged, and only the function they go through differs.

The alternative is to call setToolTip by hand after each table, once per column. That needs the names and the numbers again at every call site, and it is easy to forget for a new column. With the wrappers, a new spin column gets its range the moment it is added to the table, and only a special unit needs a line in RangeSuffix.

The delay of the mains-failure report is built differently, since UnitSpin places the spin and returns it, and the label takes the returned widget as its buddy. Here I name the TField first, pass it to UnitSpin, and set the tip directly on the returned widget. The buddy link is then made with that same widget, so the label keeps leading to the spin. No look-up by name is needed in this case.

Take edWePob1 as an example. Today these lines give it the limits 1 and 100 and no tip. With the new lines, RangeTip starts with "Zakres: 1–100" and RangeSuffix adds " x 100 ms (0,1–10 s)", so the user reads "Zakres: 1–100 x 100 ms (0,1–10 s)". The seconds come from StepsInSeconds, which divides by 10.0 and formats with the Polish QLocale. That gives "0,1" with a decimal comma for 1 and "10" for 100, whatever locale the computer runs with.

A second example is edWeWyz1, with limits 0 and 255. Its column title already says "(0 = zawsze)", and the tip repeats this next to the range as "Zakres: 0–255 (0 = zawsze)", because the limit 0 looks odd without that explanation. For edWyCzas4 the tip is "Zakres: 1–9999 s", for edLocalPort it is "Zakres: 0–65535", and for edOpoznRap it is "Zakres: 5–255 min". The interval edIntGPRS stands in the same list as the port and gets "Zakres: 30–255 min".

The look-up in SetRangeTip uses findChild on the widget that was passed as the parent or box. The kit names each control by its configuration key, and the controls are probably descendants of that widget, since it is handed over for that purpose. If a control is not found, the function does nothing, because a missing hint is no reason to stop building the page. Two things still have to be checked: that the kit sets no tip of its own on these spins, and that no rule changes one of these ranges later, since a tip built once would then be out of date.

A test should build the form and read the tips by control name. It should cover the first and the last row of a grid, for example edWePob1 and edWePob14 as well as edWyCzas1 and edWyCzas4, because an error in the loop bounds would show there. It should compare the full text for edWePob1 and edWeWyz1, and also for edWeLicz1, whose tip must end after "9999" without a unit. For the single fields, edWeOp, edLocalPort and edOpoznRap are enough, as they cover the seconds, no unit and the minutes.

The same test should confirm that edWeOpis1 and edKonto have no range tip, which pins down that text edits are left out. It is also worth checking that the buddy of the delay label is still the edOpoznRap control. Nothing here alters a name, a limit, a default or the order in which the kit creates the controls, so loading and saving a configuration should behave as before. The only visible difference is the text that appears on hovering.

@@ -13,7 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +48,57 @@
     return kit;
 }
 
+// A number of 100 ms steps in seconds, with the decimal comma of the Polish texts.
+QString StepsInSeconds(int Steps) {
+    return QLocale(QLocale::Polish).toString(Steps / 10.0);
+}
+
+// What follows the limits in a spin's tool tip: its unit or the meaning of a special value.
+// Matched by family, like ChoiceItems; a family not named here is a plain number.
+QString RangeSuffix(const TField& F) {
+    const QString family = QString::fromUtf8(F.Name);
+    if (family == u"edWePob")
+        return QStringLiteral(" x 100 ms (%1–%2 s)")
+            .arg(StepsInSeconds(F.Min), StepsInSeconds(F.Max));
+    if (family == u"edWeWyz") return QStringLiteral(" (0 = zawsze)");
+    if (family == u"edWeOp" || family == u"edCzasWyj" || family == u"edWyCzas")
+        return QStringLiteral(" s");
+    if (family == u"edIntGPRS" || family == u"edOpoznRap") return QStringLiteral(" min");
+    return {};
+}
+
+// The tool tip with the limits of a spin; empty for a control without a range.
+QString RangeTip(const TField& F) {
+    if (F.Kind != TKind::Spin || F.Min >= F.Max) return {};
+    return QStringLiteral("Zakres: %1–%2").arg(F.Min).arg(F.Max) + RangeSuffix(F);
+}
+
+void SetRangeTip(const QWidget* Box, const QString& Name, const QString& Tip) {
+    if (auto* control = Box->findChild<QWidget*>(Name)) control->setToolTip(Tip);
+}
+
+// The kit's rows, each spin with its limits as a tool tip. The limits come from the fields
+// themselves, so a range is changed in one place.
+void RangedRows(QFormLayout* Form, QWidget* Parent, std::initializer_list<TField> Fields,
+                TMarks Marks = {}) {
+    Kit().AddRows(Form, Parent, Fields, Marks);
+    for (const TField& field : Fields) {
+        const QString tip = RangeTip(field);
+        if (!tip.isEmpty()) SetRangeTip(Parent, QString::fromUtf8(field.Name), tip);
+    }
+}
+
+// The kit's family grid, every member of a spin column with the column's limits as a tool tip.
+void RangedGrid(QWidget* Box, const char* NumberName, int Count, const QList<TColumn>& Columns) {
+    Kit().FamilyGrid(Box, NumberName, Count, Columns);
+    for (const TColumn& column : Columns) {
+        const QString tip = RangeTip(column.Field);
+        if (tip.isEmpty()) continue;
+        const QString family = QString::fromUtf8(column.Field.Name);
+        for (int n = 1; n <= Count; ++n) SetRangeTip(Box, family + QString::number(n), tip);
+    }
+}
+
 // Lays out three columns of equal stretch: codes and GSM, the GPRS connections, and remote access.
 // The object names given here are what the rules and handlers look up, so renaming a control means
 // changing both sides.
@@ -74,12 +128,12 @@
     ownForm->setContentsMargins(0, 0, 0, 0);
     // The second list pairs an edit with the name of its mandatory mark. The port's range, 0 to
     // 65535, is that of a 16-bit port number.
-    Kit().AddRows(ownForm, own,
-                  {{"edKonto", TKind::Edit, "Konto"},
-                   {"edLocalPort", TKind::Spin, "Port lokalny", 0, 65535},
-                   {"edCipherKey", TKind::Edit, "Klucz szyfrowania"},
-                   {"edIntGPRS", TKind::Spin, "Odstęp pomiędzy sesjami [min]", 30, 255}},
-                  {{"edKonto", "mkKonto"}, {"edLocalPort", "mkLocalPort"}});
+    RangedRows(ownForm, own,
+               {{"edKonto", TKind::Edit, "Konto"},
+                {"edLocalPort", TKind::Spin, "Port lokalny", 0, 65535},
+                {"edCipherKey", TKind::Edit, "Klucz szyfrowania"},
+                {"edIntGPRS", TKind::Spin, "Odstęp pomiędzy sesjami [min]", 30, 255}},
+               {{"edKonto", "mkKonto"}, {"edLocalPort", "mkLocalPort"}});
     // Takes up the spare height, so the groups stay at the top of the column.
     left->addStretch();
 
@@ -107,9 +161,10 @@
     // Each family name gets the row number appended, so edWeOpis becomes edWeOpis1 to edWeOpis14.
     // The three numbers closing a column are minimum, maximum and width: edWePob runs from 1 to
     // 100 in steps of 100 ms, which is 0.1 s to 10 s. Text edits and combos have no range and give
-    // 0, 0.
+    // 0, 0. The minimum and maximum of a spin also make its tool tip; a unit to show there is
+    // named in RangeSuffix.
     QGroupBox* inputs = Group("gbWejscia", "Linie wejściowe", p);
-    Kit().FamilyGrid(
+    RangedGrid(
         inputs, "laWe", 14,
         QList<TColumn>{
             {"Opis", {"edWeOpis", TKind::Edit, nullptr, 0, 0, 92}},
@@ -126,13 +181,13 @@
     // the outputs.
     auto* lower = new QHBoxLayout;
     QGroupBox* times = Group("gbCzasy", "Czasy", p);
-    Kit().AddRows(Form(times), times,
-                  {{"edWeOp", TKind::Spin, "Czas na wejście [s]", 1, 255, 60},
-                   {"edCzasWyj", TKind::Spin, "Czas na wyjście [s]", 0, 999, 60}});
+    RangedRows(Form(times), times,
+               {{"edWeOp", TKind::Spin, "Czas na wejście [s]", 1, 255, 60},
+                {"edCzasWyj", TKind::Spin, "Czas na wyjście [s]", 0, 999, 60}});
     QGroupBox* outputs = Group("gbWyjscia", "Wyjścia", p);
     // The 4 rows must agree with DeviceCounts.Outputs, which the handlers loop over. The bbWyNum
     // column has an empty title because the button belongs to the phones edit on its left.
-    Kit().FamilyGrid(
+    RangedGrid(
         outputs, "laWy", 4,
         QList<TColumn>{{"Rodzaj", {"cmWyRo", TKind::Combo, nullptr, 0, 0, 128}},
                        {"Telefony\nuprawnione", {"edWyNum", TKind::Numbers, nullptr, 0, 0, 66}},
@@ -176,8 +231,10 @@
     delayRow->addWidget(delayLabel);
     // The spin gets no caption of its own, as the label is placed separately; the buddy link joins
     // the two.
-    delayLabel->setBuddy(
-        Kit().UnitSpin(delayRow, power, {"edOpoznRap", TKind::Spin, nullptr, 5, 255, 56}, "min"));
+    const TField delay{"edOpoznRap", TKind::Spin, nullptr, 5, 255, 56};
+    QWidget* delaySpin = Kit().UnitSpin(delayRow, power, delay, "min");
+    delaySpin->setToolTip(RangeTip(delay));
+    delayLabel->setBuddy(delaySpin);
     delayRow->addStretch();
     // rowCount() is the index just past the last report, so the delay goes on a new row below
     // them, across four columns.
